Several promises that panes make about their text have no test: that Shift+Enter starts a real line, that a pane refilled through PaneRefill stays quiet and hidden until the text is in, that no-break spaces come back out, and that U+2029 and U+FDD0 survive edits made around them. The refusals of readFileForPane are checked only with a display path passed in, not with the file's own path. A regression in any of these would damage a user's file or mislead in an error box without a failing test. Please cover these behaviours in the pane text tests, and keep the existing checks.

The header behind these tests promises more than filling. It also describes PaneRefill, typeShiftEnterAsEnter and what plainTextOfPane does with unusual characters. The comment above tst_PaneText speaks only of filling a pane with a large text and getting what setPlainText gives, though the cases already go beyond that scope, to stand-ins and the limits of readFileForPane. I want the remaining promises checked by behaviour, using the real QPlainTextEdit and no knowledge of how the functions are written.

Shift+Enter matters most, because its failure is silent. By default a QPlainTextEdit inserts U+2028 for Shift+Enter, which looks like a new line on the screen but stays inside the same block. The row named "none" in paragraphEndCharacters_data already expects U+2028 to come out of a pane unchanged, so such a character would reach the saved file. A test therefore has to look at the block count and at the extracted text, since the appearance of the pane proves nothing.

I take the start, the middle and the end of the line "one two", plus a selection. With the caret at 3, Shift+Enter has to give "one\n two", two blocks and a caret at 4. With anchor 3 and position 4, the selected space is replaced, so the text becomes "one\ntwo" and the caret again stands at 4. In every row the caret ends at anchor + 1, because each selection here runs forward and the new line takes one position.

The key is sent as Qt::Key_Return with Qt::ShiftModifier, to a pane that is shown, active and focused. An event filter would probably work without the focus, but a shortcut would not, and the test should not depend on which of the two the program uses. I leave the keypad's Qt::Key_Enter out. The header says only "Shift+Enter", and I would have to check the implementation before demanding that the second key code is handled too.

PaneRefill has an order that is worth pinning down: begin() hides the pane and silences it, somebody else fills the document, and end() announces the text, places the caret, scrolls to the top and shows the pane. The checks have to sit between those steps. If they came only after end(), a refill that emitted textChanged for every piece, or that left the pane visible throughout, would pass unnoticed.

For the filling itself I use fillTextDocument with the pane's own document and its currentCharFormat(), because the header describes exactly that use: a refill of the document by someone else. The text is bigText(), so the document grows by more than a token amount while the pane is supposed to be silent. After begin() the pane must not be visible, and after the fill the textChanged spy must still be empty. After end() the spy must hold something. I do not fix the number of signals, because the header promises none.

The starting state has to make the scroll check meaningful. The pane first gets 500 line breaks and its caret is moved to the end, and the test verifies that the scroll bar is above 0 before begin(). Otherwise a final value of 0 could simply mean that the pane had never scrolled. The caret handed to end() is at position 5, which is the end of the third line of bigText(), since its first lines are empty, "b" and "cc". That is near enough to the top that placing the caret and scrolling to the top do not conflict.

The extracted text is compared with bigText() after its CR LF pairs are replaced by "\n". Some lines of that text end in CR LF, and a document keeps a single paragraph end for such a pair, so comparing with the untouched string would be wrong. I also check that the pane has the focus again, because hiding a focused widget takes the focus away and PaneRefill keeps a flag for whether the pane had it.

The no-break space fits into the existing data function as one more row. toPlainText() would turn U+00A0 into an ordinary space, and the header gives that as the reason plainTextOfPane differs from it. For "\u00A0a\nb\u00A0\u00A0c" the pane must hold two blocks and give back the same string. An implementation that fell back to toPlainText() would return " a\nb  c", with three ordinary spaces. The present rows "none" and "each" contain no U+00A0, so they would not notice the difference.

The stand-in rows take the text out right after it went in, yet a user edits in between. I add a case that starts from "a\u2029b\nc\uFDD0", types "typed\n" at the start and expects "typed\n" followed by the untouched original. The block count is 2 after the fill and must be 3 after the typing. A count of 3 also shows that U+2029 and U+FDD0 have not become paragraph ends on the way.

The same case then inserts the stand-in for U+2029, read from index 1 of the converted text, which has the same length as the original. The header says that a stand-in pasted later turns into its character on the way out, so the expected result is "typed\n\u2029" followed by the original text, still in 3 blocks. Reading the stand-in from the converted string keeps the test independent of which noncharacter is picked.

The refusal check calls readFileForPane with "a b.htm" as the path to show, and expects "Cannot open file a b.htm\n" plus the reason. It says nothing about the message when no such path is given. The header says that shownPath replaces the path only when it is passed, so without it the message must name file itself. For the row "one byte more", the first line is then "Cannot open file " followed by the full path in the temporary folder, and the reason on the second line stays the same.

Writing a second try block would repeat the same six lines. The included test support header already has errorOf, which returns the text of a thrown KorvelError, or an empty string when nothing is thrown. That keeps the existing check whole: a call that is not refused used to reach QFAIL, and it now yields "", which cannot equal a message beginning with "Cannot open file". Both calls can then be compared with one QCOMPARE each.

Both the refill case and the Shift+Enter case need a cursor at a chosen place, so a small helper beside bigText() builds one from an anchor and a position. The comment above the class should also say that refills, typing and taking the text out are covered, because its present sentence would describe only part of the cases. Nothing in the program changes, and I expect each check to hold, since it follows from the header's own wording or from how QPlainTextEdit works.

@@ -50,9 +50,19 @@
     return text;
 }
 
+// A caret in a document, what lies between anchor and position selected.
+QTextCursor caretAt(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor caret(document);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    return caret;
+}
+
 } // namespace
 
-// Filling a pane with a large text gives what setPlainText gives.
+// Filling a pane with a large text gives what setPlainText gives; a refill of
+// its document, typing in it and taking its text out keep every character.
 class tst_PaneText : public QObject
 {
     Q_OBJECT
@@ -176,12 +186,79 @@
         QCOMPARE(pane->document()->blockCount(), 2);
     }
 
+    // While someone else refills the document the pane is hidden and silent;
+    // then it tells of the text, once it is all in, and shows it from its top.
+    void refilledPaneIsQuietUntilTheEnd()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *pane = new QPlainTextEdit;
+        layout->addWidget(pane);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pane->setFocus();
+        QTRY_VERIFY(pane->hasFocus());
+        fillPlainTextPane(pane, QString(500, u'\n'));
+        pane->moveCursor(QTextCursor::End);
+        QVERIFY(pane->verticalScrollBar()->value() > 0);
+        QSignalSpy textChanged(pane, &QPlainTextEdit::textChanged);
+
+        PaneRefill refill(pane);
+        refill.begin();
+        QVERIFY(!pane->isVisible());
+        fillTextDocument(pane->document(), bigText(), pane->currentCharFormat());
+        QVERIFY(textChanged.isEmpty());
+
+        refill.end(caretAt(pane->document(), 5, 5));
+        QVERIFY(!textChanged.isEmpty());
+        QVERIFY(pane->isVisible());
+        QVERIFY(pane->hasFocus());
+        QCOMPARE(pane->textCursor().position(), 5);
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+        QString expected = bigText();
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(plainTextOfPane(pane), expected);
+    }
+
+    // Shift+Enter makes a new line of the text, not a U+2028 inside a line.
+    void shiftEnterStartsANewLine_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0 << 0 << QStringLiteral("\none two");
+        QTest::newRow("inside the line") << 3 << 3 << QStringLiteral("one\n two");
+        QTest::newRow("at the end") << 7 << 7 << QStringLiteral("one two\n");
+        QTest::newRow("over a selection") << 3 << 4 << QStringLiteral("one\ntwo");
+    }
+
+    void shiftEnterStartsANewLine()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QPlainTextEdit pane;
+        typeShiftEnterAsEnter(&pane);
+        pane.setPlainText(QStringLiteral("one two"));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        pane.setFocus();
+        QTRY_VERIFY(pane.hasFocus());
+        pane.setTextCursor(caretAt(pane.document(), anchor, position));
+
+        QTest::keyClick(&pane, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(pane.document()->blockCount(), 2);
+        QCOMPARE(plainTextOfPane(&pane), text);
+        QCOMPARE(pane.textCursor().position(), anchor + 1);
+    }
+
     // U+2029, U+FDD0 and U+FDD1 go into a pane as stand-ins, so they make
     // no lines of their own, and come back out of it as they were.
     void paragraphEndCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << QStringLiteral("a\nb\u2028c");
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00A0a\nb\u00A0\u00A0c");
         QTest::newRow("each") << QStringLiteral("\u2029a\nb\uFDD0\uFDD0\nc\uFDD1");
         QString crowded = QStringLiteral("\u2029\uFDD0\uFDD1\n");
         for (char16_t c = 0xFDD2; c <= 0xFDEF; ++c)
@@ -203,6 +280,26 @@
         fillPlainTextPane(&pane, std::move(shown));
         QCOMPARE(pane.document()->blockCount(), text.count(u'\n') + 1);
         QCOMPARE(plainTextOfPane(&pane, characters), text);
+    }
+
+    // The characters also come back from a pane that was typed into, and a
+    // stand-in pasted into it turns into its character.
+    void paragraphEndCharactersAfterTyping()
+    {
+        const QString text = QStringLiteral("a\u2029b\nc\uFDD0");
+        QString shown = text;
+        const PaneCharacters characters = PaneCharacters::standIn(shown);
+        const QString pasted = shown.mid(1, 1);
+        QPlainTextEdit pane;
+        fillPlainTextPane(&pane, std::move(shown));
+
+        pane.insertPlainText(QStringLiteral("typed\n"));
+        QCOMPARE(pane.document()->blockCount(), 3);
+        QCOMPARE(plainTextOfPane(&pane, characters), QStringLiteral("typed\n") + text);
+
+        pane.insertPlainText(pasted);
+        QCOMPARE(pane.document()->blockCount(), 3);
+        QCOMPARE(plainTextOfPane(&pane, characters), QStringLiteral("typed\n\u2029") + text);
     }
 
     // The limits a file is opened in a pane by, and what the refusals say.
@@ -248,12 +345,11 @@
             QCOMPARE(read.longestLine, qsizetype(line.size() - (line.endsWith("\r\n") ? 2 : 1)));
             return;
         }
-        try {
-            ::readFileForPane(file, QStringLiteral("pane"), QStringLiteral("a b.htm"));
-            QFAIL("not refused");
-        } catch (const KorvelError &error) {
-            QCOMPARE(error.text(), "Cannot open file a b.htm\n" + refusal);
-        }
+        // The message names the path to show, or else the file's own.
+        QCOMPARE(errorOf([&] { ::readFileForPane(file, QStringLiteral("pane"), QStringLiteral("a b.htm")); }),
+                 "Cannot open file a b.htm\n" + refusal);
+        QCOMPARE(errorOf([&] { ::readFileForPane(file, QStringLiteral("pane")); }),
+                 "Cannot open file " + file + u'\n' + refusal);
     }
 };
 
